Alt+Enter switches full screen, and the game is meant never to see it, but that only holds while Alt stays down. If Alt is released first, the game receives Return repeats and a Return release that belong to the shortcut. In the other direction, if Return is pressed for the game and Alt goes down before Return comes up, the game never gets the release and Return stays held. Whoever gets the press of Return should also get its repeats and its release, whatever Alt does in between. F11 should keep working as it does now.

The key handling in PollEvents decides from each SDL event on its own whether it belongs to the full-screen shortcut. It computes altEnter from the event's keysym and its current modifiers, and any event that matches is kept from the game, whether it is a press, a repeat or a release. Only a KEYDOWN without the repeat flag actually calls SetFullscreen, and the other matching events are simply dropped.

That would work if Alt could not change while Return is held, but it can. The modifiers on a repeat or a release describe the keyboard at that later moment, not at the time of the press. So one physical keystroke can be classified as the shortcut at its start and as a game key at its end, or the other way round. The comment promises that the game never sees the shortcut, and the condition cannot keep that promise.

Take the sequence Alt down, Return down, Alt up, Return up. The Return press has KMOD_ALT set, so the window switches mode and the event is dropped. The release arrives without KMOD_ALT, so altEnter is false, KeyFromSdl returns Key::Return and a KeyUp is pushed. If the user holds Return long enough for auto-repeat after letting go of Alt, each repeat is pushed as a KeyDown too, and the game can take that for a confirmation nobody gave. With the new rule neither the repeats nor the release gets through, because the game does not hold Return.

The opposite order is worse, because its effect lasts. With Return down, Alt down, Return up, the press has no modifier and reaches the game as a KeyDown. The release carries KMOD_ALT, matches altEnter and is dropped, so GetKey(Key::Return) probably stays true until Return is pressed and released again. Under the new rule the release finds that the game holds Return, and the KeyUp is pushed.

The principle I want is that the press decides. A non-repeat KEYDOWN that matches the shortcut switches the mode and goes no further. Every repeat or KEYUP for Return or F11 is forwarded only if the game already has that key down. F11 needs no separate branch for its later events: its press never enters the game's input through this code, so its repeats and its release are dropped just as they are today.

The obvious way to remember who owns the key would be a flag on SdlWindowBackend, set on the shortcut's press and cleared on release. That adds state to the class, and it needs care if a release never arrives. The engine's Input already records what the game believes is down, and that is exactly the question here, so I ask it instead. A static local would avoid the class change, but it would be shared between backends, which is a poor fit when tests make an engine each.

GetKey alone is not enough. Pushed events wait in the queue until the frame begins, so a quick press and release can both be handled in one PollEvents call. The press is then queued but not yet applied, GetKey still says false, and the release would be lost, which is the very stuck key I am trying to prevent. GameHolds therefore starts from GetKey and walks queued() in order, letting each KeyDown or KeyUp of that key override the answer. For a queue holding one Return KeyDown it returns true, and after the matching KeyUp is queued it returns false again. The queue only holds one frame's input, so the walk is cheap.

I limit the ownership check to Key::Return and Key::F11 instead of applying it to each key. The other keys are not shared with the shortcut, and their events should pass exactly as before. Keypad Enter also maps to Key::Return, so it falls under the same check, but its own press still reaches the game, and its repeats and release then follow. If somebody holds both Enter keys at once, the engine has a single Return state for the two, so whichever comes up first releases it. That is already how the mapping works, and I leave it alone.

One small difference follows from the rule. When the game owns Return and Alt goes down, any repeats SDL still sends now reach the game, whereas today they are dropped. I think that is right, since the key has not been released, and a repeat never toggles full screen in either version. The press that does toggle still calls SetFullscreen first and then onFullscreenToggled with the resulting mode.

A test can push SDL events and call PollEvents, then look at the queue. It should pin down both orders above, a Return repeat after Alt is released, and an ordinary Return press and release handled in a single poll, which must queue a KeyDown followed by a KeyUp. The two orders are also worth running with a frame between the press and the release, so that the answer comes from GetKey and not from the queue. An F11 press, repeat and release should queue nothing and toggle once.

@@ -9,6 +9,7 @@
 #include <cstring>
 
 #include "core/device.h"
+#include "core/input.h"
 #include "platform/desktop/house_ads.h"
 
 namespace sundral {
@@ -66,6 +67,23 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
         return {int(SDL_WINDOWPOS_CENTERED), int(SDL_WINDOWPOS_CENTERED), settings.width, settings.height};
     return FitWindow(usable, settings.width, settings.height);
+}
+
+// The key presses that switch full screen: F11 and Alt+Enter.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_F11 || (keysym.sym == SDLK_RETURN && (keysym.mod & KMOD_ALT));
+}
+
+// Whether the game has `key` down once the events waiting for the next frame are applied; the
+// press and the release of a quick keystroke can both arrive in one poll.
+bool GameHolds(const Input& input, Key key) {
+    bool held = input.GetKey(key);
+    for (const InputEvent& event : input.queued()) {
+        if (event.key != key) continue;
+        if (event.kind == InputEvent::Kind::KeyDown) held = true;
+        if (event.kind == InputEvent::Kind::KeyUp) held = false;
+    }
+    return held;
 }
 
 }  // namespace
@@ -236,18 +254,22 @@
             }
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
-                // F11 and Alt+Enter switch full screen; the game never sees them
-                const bool altEnter = e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT);
-                if (e.key.keysym.sym == SDLK_F11 || altEnter) {
-                    if (e.type == SDL_KEYDOWN && !e.key.repeat) {
-                        SetFullscreen(!IsFullscreen());
-                        if (onFullscreenToggled) onFullscreenToggled(IsFullscreen());
-                    }
+                // F11 and Alt+Enter switch full screen; the game never sees them. The press alone
+                // decides: Alt may go down or up while Return is held, so the modifiers of a
+                // repeat or a release do not tell whose key it is.
+                const bool down = e.type == SDL_KEYDOWN;
+                const bool press = down && !e.key.repeat;
+                if (press && IsFullscreenShortcut(e.key.keysym)) {
+                    SetFullscreen(!IsFullscreen());
+                    if (onFullscreenToggled) onFullscreenToggled(IsFullscreen());
                     break;
                 }
-                Key k = KeyFromSdl(e.key.keysym.sym);
+                const Key k = KeyFromSdl(e.key.keysym.sym);
                 if (k == Key::None) break;
-                InputEvent ev{e.type == SDL_KEYDOWN ? K::KeyDown : K::KeyUp};
+                // the repeats and the release of a shortcut's key go where its press went
+                const bool shortcutKey = k == Key::F11 || k == Key::Return;
+                if (shortcutKey && !press && !GameHolds(engine.input, k)) break;
+                InputEvent ev{down ? K::KeyDown : K::KeyUp};
                 ev.key = k;
                 engine.input.Push(ev);
                 break;
